On the options pages, the custom font field and the default sound field are disabled while the check box they depend on is off. Their labels, "Font:" and "Default sound:", are not: they keep the normal text colour beside a greyed-out field, so the row looks half usable.

Each of these two labels should be greyed whenever its field is, both when the page first opens and when the field is enabled or disabled later while the dialog is open. Label texts, layout, the enabling of the fields themselves and what Apply stores should stay as they are.

Two rows on these pages consist of a label and a field that is only useful while a check box is on. The font field is created and then gets `setEnabled(m_overrideSystemFont->isChecked())`, and the sound field gets `setEnabled(m_chimeNewMail->isChecked())`. Both calls address the field alone. Nothing in either row touches the label.

The cause is easy to see in the `addRow` calls. Each label is the result of `buddyLabel`, written directly inside the argument list, so no variable holds it and no later code can reach it. Making the field the label's buddy does not help, because Qt uses the buddy relation for the mnemonic and the focus, not for the enabled state. A `QLabel` with a disabled buddy stays enabled.

For the font row, take a stored `OverrideSystemFont` of false, which is also the default of that option. Under the present lines `m_appFont->isEnabled()` is false when the page opens, while the "Font:" label next to it reports true and is drawn in the normal colour. With the new lines both report false from the start. If the field is then enabled, both report true.

The sound row shows the same fault in the other direction of use. `ChimeNewMail` defaults to true, so the row starts out correct, with label and field both enabled. Once the sound is switched off and the field is disabled, the present label stays enabled and only the right half of the row turns grey. With the new lines the label turns grey at the same moment and recovers with the field.

The first fix that suggests itself is to connect the check box's `toggled` signal to the label's `setEnabled`. I decide against it because the field does not follow `toggled`. The comment above the builder says that later clicks go to a slot, and a click is not the same event as a state change: `setChecked` emits `toggled` but not `clicked`. A label driven by `toggled` could therefore be enabled beside a disabled field after a change made from code, which is the same kind of mismatch again.

Another way is to let the slots switch the label together with the field. `ConfigDialog` has members for the fields, `m_appFont` and `m_newMailSample`, but none for their labels, so this needs two new members in the class and changes to slots defined elsewhere. It also leaves the rule to memory: any further code that enables a field has to remember its label. The fault sits in how the rows are built, so I want to solve it there.

So the label should watch its field. Qt sends a widget `QEvent::EnabledChange` whenever its effective enabled state changes, whoever caused it, and an event filter on the field sees that event. A small local class, `FieldLabelSync`, installs itself as that filter and copies `isEnabled()` from the field to the label. The slots keep a single widget to switch, and the label cannot follow a different rule from the field.

The first state needs separate care. Both fields have had their `setEnabled` call before the label exists, so the event for that change is already gone when the filter is installed. The constructor therefore copies the current state once before it starts watching. Without that step the font row would still open with an enabled label and would only become right after the check box had been used.

The timing inside the filter matters as well. Qt updates the widget's state before it sends `EnabledChange`, so `isEnabled()` already gives the new value when the filter runs. The filter passes every event on through `QObject::eventFilter`, which returns false, so the field still receives all of its events, including this one. The comparison with `m_field` keeps the class correct should it ever be installed on something else.

I use `isEnabled()`, the effective state, and not the state relative to the parent. If a whole group box were disabled, the field would get the event and the label would be disabled too. When the box is enabled again, an enabled field gets another event and brings its label back, while a field that was disabled in the meantime gets none and the label correctly stays grey. Nothing in these rows disables a box today, but the class should not be wrong if that happens.

Lifetime is simple, because each `FieldLabelSync` is a child of its label and is deleted with it. Qt drops a deleted object from the filter list of whatever it was watching. If the field were destroyed first, no further events would arrive and the stored pointer would not be used. The class declares no signals, slots or translated texts, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in the source file.

The rows themselves must not change in any other way. Each label is still made by `buddyLabel` after its field, with the same text, buddy and parent, and goes into `addRow` with stretch 0 before the field with stretch 1. Only the point where the label gets a name is different. What Apply stores does not depend on a label being enabled, so the options are unaffected. The comment above the builder describes how dependent fields get their state, so it has to mention the labels too.

There is one small effect on the keyboard. Today Alt+F with the custom font off goes to an enabled label whose buddy cannot take the focus, so nothing useful happens. Qt does not deliver shortcuts to a disabled widget, so the mnemonic is simply inactive while the row is grey and works again once the field is enabled. I consider that correct and see no reason to keep the old behaviour.

A test should open the dialog with `OverrideSystemFont` false and with it true, find the label whose buddy is the `FontEdit`, and compare the two enabled states. It should then click the check box both ways and compare again, and do the same for `ChimeNewMail` and the `SampleEdit`. One more check is worth having: calling `setEnabled` directly on the field, without the check box, must move the label too, since that is the property that separates this approach from one tied to the check box.

@@ -11,14 +11,51 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+// Keeps the label beside a field greyed exactly while the field is. It watches the field and not
+// the check box the field depends on, so the label follows whatever code enables or disables the
+// field, and the two cannot disagree.
+class FieldLabelSync : public QObject
+{
+public:
+    // Becomes a child of the label and is deleted with it.
+    FieldLabelSync(QWidget *field, QLabel *label) : QObject(label), m_field(field), m_label(label)
+    {
+        // The field may have been disabled before it was watched; no event tells of that any more.
+        m_label->setEnabled(m_field->isEnabled());
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event once the new state is in place, so isEnabled gives the new value.
+        if (watched == m_field && event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(m_field->isEnabled());
+        // The field still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+    QLabel *m_label;
+};
+
+} // namespace
+
 // Builds two pages from stored options. Check boxes, colours and fonts go through helpers that
 // take the option's key; the sound sample and the read-receipt choice don't, so their widgets are
-// kept in members and applyMessagesPage writes them. A field that depends on a check box takes its
-// first enabled state from it once that is loaded, and later clicks go to a slot. The pages must
-// be built before applyMessagesPage runs.
+// kept in members and applyMessagesPage writes them. The pages must be built before
+// applyMessagesPage runs.
+//
+// A field that depends on a check box takes its first enabled state from it once that is loaded,
+// and later clicks go to a slot. The field's label is tied to the field by a FieldLabelSync, so
+// the slot has only the field to switch.
 void ConfigDialog::buildWindowDisplayPages()
 {
     QBoxLayout *page = addPage(tr("Window Display"), 20);
@@ -48,7 +85,10 @@
     // it is in use.
     m_appFont->setEnabled(m_overrideSystemFont->isChecked());
     connect(m_appFont, &FontEdit::fontChanged, this, &ConfigDialog::slotMainWindowSettingsChanged);
-    addRow(windows, {{buddyLabel(tr("&Font:"), m_appFont, windows), 0}, {m_appFont, 1}});
+    QLabel *fontLabel = buddyLabel(tr("&Font:"), m_appFont, windows);
+    // Owned by the label.
+    new FieldLabelSync(m_appFont, fontLabel);
+    addRow(windows, {{fontLabel, 0}, {m_appFont, 1}});
     page->addWidget(windows);
 
     auto *colours = new kQGroupBox(tr("Window Colours"));
@@ -79,9 +119,10 @@
     // it back itself.
     m_newMailSample = new SampleEdit(configString(Cfg::NewMailSample), arrivals);
     m_newMailSample->setEnabled(m_chimeNewMail->isChecked());
-    addRow(arrivals,
-           {{buddyLabel(tr("Default &sound:"), m_newMailSample, arrivals), 0},
-            {m_newMailSample, 1}});
+    QLabel *sampleLabel = buddyLabel(tr("Default &sound:"), m_newMailSample, arrivals);
+    // Owned by the label, as for the font.
+    new FieldLabelSync(m_newMailSample, sampleLabel);
+    addRow(arrivals, {{sampleLabel, 0}, {m_newMailSample, 1}});
     page->addWidget(arrivals);
 
     auto *attachments = new kQGroupBox(tr("Attachments"));
